The code that refreshes the server executable beside the desktop program is harder to follow than it needs to be. `sync_service_binary` spells out the rule for "these two files are the same" twice, works out our own folder with the same test that `sibling_service_path` already contains, and buries its retry loop under nested rename and removal handling. A change to one of these rules can easily miss its twin. Please state each of these rules in one place and make the retry loop readable at a glance. Results, messages, the order of file operations and the public functions must stay as they are.

`sync_service_binary` puts a fresh copy of the server executable next to the desktop program. Its policy is short: if the target already has the source's bytes, return it; otherwise, for up to six attempts, stop the server, pause, move the old file out of the way, copy, and verify. That policy is hard to see today because the mechanics of each step are written out inside the function, and two of those mechanics exist more than once.

The first repetition is the content comparison. Before the loop, the function hashes `*target` and `*source` into `a` and `b` and tests `a && b && *a == *b`. After a successful copy it does exactly the same again. The test carries a decision that is easy to get wrong: if either hash is missing, the files count as different. Comparing the two optionals directly would treat two unreadable files as equal, so I want this decision written once, with its reason beside it.

The second repetition is our own folder. `sibling_service_path` asks for the executable path, returns `std::nullopt` if the path is unavailable or has no parent, and otherwise appends `kServerProgramName` to the parent. `sync_service_binary` starts with the same question in positive form, filling `exe_dir` only if `exe && exe->has_parent_path()`. The two conditions are exact complements, so they agree now, but nothing keeps them in agreement if one of them is changed.

The third problem is nesting rather than repetition. Inside the loop, the handling of an existing target goes three levels deep: the file exists, the rename failed, the removal failed too. It has two error codes of its own and two messages. None of this affects the control flow of the loop, because whatever happens there the copy is still tried. A reader has to get through the whole block to learn that.

I put three small functions in the anonymous namespace at the top, right after `regular_file`. `own_folder` answers the folder question, `same_content` compares two files by fingerprint, and `set_target_aside` frees the target name. They belong there because they are internal details and the public interface has no need of them. `same_content` can call `file_fingerprint` from that position because the header already declares it.

Local lambdas inside `sync_service_binary` would be the obvious alternative, but they would not help `sibling_service_path`, which needs the folder rule as well. They would also leave the long function just as long. Free functions taking plain paths keep the dependencies visible: `set_target_aside` receives the target and the `.old` path and needs nothing else from its caller.

For the target path I keep the existing call to `sibling_service_path` in `sync_service_binary` and do not append the program name to `exe_dir` there. Appending it would save one lookup of the executable path, but the rule for the name of the sibling would then exist twice, which is the very kind of duplication I want to end. The lookup already happens twice per call today, so the cost does not change.

It is tempting to hash the source once and reuse the result for all six attempts. I decide against it. The comment above the second comparison says that both files are hashed afresh so that a source which changed during the copy is caught. A remembered fingerprint would weaken that check, so `same_content` reads both files on every call and keeps the order, target first and source second.

I also leave the `regular_file(*target)` test in front of the first comparison and do not move it into `same_content`. If there is no target yet, the short-circuit of `&&` means that neither file is hashed, just as the enclosing `if` ensures now. The second comparison has no such test today, and giving it one through the shared function would be a change without a purpose.

Take a target and a source that both hold the same 70000 bytes, with the source newer. Today `a` and `b` are equal strings, the `.old` file is removed and the result is `SyncResult{*target, false}`. With the new lines `same_content` returns true, the same removal follows and the same result is returned. If the source cannot be opened, `b` is empty today and the function goes on to the mismatch message; `same_content` then returns false and leads to the same message.

For the loop, take an existing target whose rename and removal are both refused with "Permission denied". Today the function reports "Could not rename/remove" with both reasons and then falls through to `fs::copy_file`. With the new lines `set_target_aside` reports the same text and returns, and the copy is the next step. If the rename succeeds, the "Renamed locked service" line is printed and the early return skips the removal, which matches the present `else` branch.

The error codes need a little care. The present block discards the outcome of removing a stale `.old` file by writing it into the shared `ec`, which is never read. The extracted function uses a local `ignored` for that, so it does not need the caller's variable. `ec` stays in `sync_service_binary`, where the two removals of `old` after a matching comparison still use it. The comment about a failed removal has to say that the caller tries the copy, since the copy is no longer below it in the same function.

Nothing changes for callers. The desktop's start-up thread and the guardian reach the sync through the ensure procedure or the host interface, and `file_fingerprint` is also used for the program's file figures; none of these signatures or results are touched. The new functions have internal linkage, so their names cannot clash with anything elsewhere in the program.

A test of the sync is awkward, because the target depends on where the running test executable lies, and the first attempt alone pauses for 500 ms. If one is written, it should pin down three things: equal files give `updated` false and do not call `stop_server`; a differing target ends up with the source's bytes and gives `updated` true; and the `.old` file is gone after success. All three hold under the present lines too, so such a test could be put in place first and guard the refactoring.

@@ -41,6 +41,44 @@
 bool regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The folder of the running executable; nullopt when its path is unknown or has no parent.
+std::optional<fs::path> own_folder() {
+  auto exe = platform::current_executable_path();
+  if (!exe || !exe->has_parent_path()) return std::nullopt;
+  return exe->parent_path();
+}
+
+// Content decides, not time: a newer file with the same bytes counts as the same. If either file
+// cannot be hashed they count as different.
+bool same_content(const fs::path& a, const fs::path& b) {
+  const auto hash_a = file_fingerprint(a);
+  const auto hash_b = file_fingerprint(b);
+  return hash_a && hash_b && *hash_a == *hash_b;
+}
+
+// Frees the name `target` for a new copy by moving the present file, if any, to `old`. Failures
+// are reported but not returned, since the caller tries the copy in any case.
+void set_target_aside(const fs::path& target, const fs::path& old) {
+  if (!regular_file(target)) return;
+  std::error_code ignored;
+  fs::remove(old, ignored);
+  std::error_code rename_ec;
+  // A running executable cannot be opened for writing on Linux but can be renamed, and its
+  // process keeps the moved file.
+  fs::rename(target, old, rename_ec);
+  if (!rename_ec) {
+    say_out(fmt::format("[Core] Renamed locked service → {}", old.string()));
+    return;
+  }
+  // Removal is the fallback. If it fails too, the caller's copy may still overwrite the file.
+  std::error_code remove_ec;
+  fs::remove(target, remove_ec);
+  if (remove_ec) {
+    say_err(fmt::format("[Core] Could not rename/remove {}: rename={}; remove={}", target.string(),
+                        rename_ec.message(), remove_ec.message()));
+  }
 }
 
 // Places the server is found under an install or build folder.
@@ -202,16 +240,14 @@
 }
 
 std::optional<fs::path> sibling_service_path() {
-  auto exe = platform::current_executable_path();
-  if (!exe || !exe->has_parent_path()) return std::nullopt;
-  return exe->parent_path() / kServerProgramName;
+  const auto folder = own_folder();
+  if (!folder) return std::nullopt;
+  return *folder / kServerProgramName;
 }
 
 std::optional<SyncResult> sync_service_binary(const std::vector<fs::path>& extra_folders,
                                               const std::function<void()>& stop_server) {
-  auto exe = platform::current_executable_path();
-  std::optional<fs::path> exe_dir;
-  if (exe && exe->has_parent_path()) exe_dir = exe->parent_path();
+  const auto exe_dir = own_folder();
   const auto target = sibling_service_path();
   auto source = pick_service_binary(find_service_binary(extra_folders, exe_dir));
   if (!source) {
@@ -224,15 +260,10 @@
   if (!target) return SyncResult{*source, false};
   const fs::path old = fs::path(target->string() + ".old");
   std::error_code ec;
-  if (regular_file(*target)) {
-    auto a = file_fingerprint(*target);
-    auto b = file_fingerprint(*source);
-    // Content decides, not time: a newer file with the same bytes causes no restart. If either
-    // file cannot be hashed they count as different and the sync goes ahead.
-    if (a && b && *a == *b) {
-      fs::remove(old, ec);
-      return SyncResult{*target, false};
-    }
+  // A target that already has the source's bytes causes no restart.
+  if (regular_file(*target) && same_content(*target, *source)) {
+    fs::remove(old, ec);
+    return SyncResult{*target, false};
   }
   say_out(fmt::format("[Core] Service binary mismatch — syncing {} → {}", source->string(), target->string()));
   for (int n = 1; n <= 6; ++n) {
@@ -240,25 +271,7 @@
     // The pause grows from 500 ms on the first attempt to 1500 ms on the sixth, 6 s in total,
     // giving the stopped server time to let go of the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + 200 * n));
-    if (regular_file(*target)) {
-      fs::remove(old, ec);
-      std::error_code rename_ec;
-      // A running executable cannot be opened for writing on Linux but can be renamed, and its
-      // process keeps the moved file. This frees the target name for the copy.
-      fs::rename(*target, old, rename_ec);
-      if (!rename_ec) {
-        say_out(fmt::format("[Core] Renamed locked service → {}", old.string()));
-      } else {
-        // Removal is the fallback. If it fails too, the copy below is still tried, as it may
-        // overwrite.
-        std::error_code remove_ec;
-        fs::remove(*target, remove_ec);
-        if (remove_ec) {
-          say_err(fmt::format("[Core] Could not rename/remove {}: rename={}; remove={}", target->string(),
-                              rename_ec.message(), remove_ec.message()));
-        }
-      }
-    }
+    set_target_aside(*target, old);
     std::error_code copy_ec;
     fs::copy_file(*source, *target, fs::copy_options::overwrite_existing, copy_ec);
     if (copy_ec) {
@@ -267,9 +280,7 @@
     }
     // Both files are hashed afresh, which also catches a source that changed while it was being
     // copied.
-    auto a = file_fingerprint(*target);
-    auto b = file_fingerprint(*source);
-    if (a && b && *a == *b) {
+    if (same_content(*target, *source)) {
       say_out("[Core] Service binary synced successfully (rename-swap)");
       // A failure here is ignored; the next sync that finds equal files tries the removal again.
       fs::remove(old, ec);
